The properties text calls a line or plane merely parallel to a coordinate axis or plane when it actually coincides with it, lies in it or contains it, just because its Aufpunkt is not the origin. The closing sentence should depend on where the object lies, not on which of its points was chosen.

DescribeLine and DescribePlane both choose their closing sentence by asking whether the length of the stored point is exactly zero. That only tells whether the Aufpunkt is the origin, but any point of a line or plane can serve as its Aufpunkt. A line with BasePoint (0, 0, 2) and DirVector (0, 0, 5) is the X3 axis, yet it takes the "elsewhere" route and is described as parallel to that axis. A plane with PlanePoint (4, 5, 0) and NormalVector (0, 0, 1) is the X1-X2 plane and is misjudged in the same way.

For the line I don't want to test merely whether it passes through the origin. A line from (3, 0, 0) in direction (1, 2, 0) misses the origin and still lies in the X1-X2 plane. The right condition is that BasePoint is zero in every component where DirVector is zero. This covers the axis and the plane case alike, and it compares stored components without any arithmetic, so an exact comparison fits the way the names are collected. With a zero direction the condition still requires BasePoint to be the origin, so "Die Gerade geht durch den Ursprung" is not given to a degenerate line elsewhere.

The plane contains the origin when the dot product of NormalVector and PlanePoint is zero. Here rounding matters: with normal (3, 1, 0) and point (0.1, -0.3, 0) the float values leave a sum of about -7e-9 instead of zero. I therefore compare the sum with 1.2e-7 times the sum of the absolute terms, which is about the error that rounding both factors to float can cause. With a single non-zero term this bound accepts only zero, so a plane parallel to a coordinate plane at a tiny distance remains parallel. The strict comparison also keeps an infinite sum from passing.

Tests should pin the line from (0, 0, 2) as "Diese Gerade ist die X3-Koordinatenachse", the same direction from (1, 0, 2) as parallel, and the rounded plane above as containing the X3 axis. An oblique plane such as normal (1, 1, 1) through (1, -1, 0) now gets "Die Ebene geht durch den Ursprung", which callers will notice as a new sentence. The school notation in solution/school.cpp also goes through DescribeObject, so I still have to check whether it relies on the wording of these sentences.

@@ -118,9 +118,14 @@
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i)
     if (line.DirVector[i] != 0) names.push_back(kAxis[i]);
-  // At the origin, direction (0, 0, 5) makes the line the X3 axis and (1, 2, 0) puts it in the
-  // X1-X2 plane; elsewhere the same directions make it parallel to that axis or plane.
-  if (LengthOf(line.BasePoint) == 0) {
+  // Any point of the line may be its BasePoint, so the line lies in the named axis or plane when
+  // BasePoint is zero wherever DirVector is zero. Direction (0, 0, 5) gives the X3 axis from
+  // (0, 0, 2) but a parallel to it from (1, 0, 2); direction (1, 2, 0) from (3, 0, 0) lies in the
+  // X1-X2 plane. Without a direction only the origin itself passes.
+  bool contained = true;
+  for (int i = 0; i < 3; ++i)
+    if (line.DirVector[i] == 0 && line.BasePoint[i] != 0) contained = false;
+  if (contained) {
     if (names.empty())
       memo.push_back("Die Gerade geht durch den Ursprung");
     else if (names.size() == 1)
@@ -157,7 +162,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i)
     if (plane.NormalVector[i] == 0) names.push_back(kAxis[i]);
-  if (LengthOf(plane.PlanePoint) == 0) {
+  // Any point of the plane may be its PlanePoint, so the origin is tested with the dot product.
+  // Rounding both factors to float shifts each term by at most about 1.2e-7 of its size.
+  double offset = 0, size = 0;
+  for (int i = 0; i < 3; ++i) {
+    double term = double(plane.NormalVector[i]) * plane.PlanePoint[i];
+    offset += term;
+    size += std::fabs(term);
+  }
+  if (offset == 0 || std::fabs(offset) < 1.2e-7 * size) {
     if (names.empty())
       memo.push_back("Die Ebene geht durch den Ursprung");
     else if (names.size() == 1)
